The table-driven test for leaving a new record opens that record with insert() in every case, so moves away from an appended record have no cases there. It also compares only the current ID, the count and the applied changes, so a record stored in the wrong place or the loss of the wrong row could pass. We want cases for leaving an appended record, and a check of which records remain, in what order, and where the current one stands. We also want a typed record that the backend refuses, and an untouched one that is left while the backend refuses everything.

The fixture behind LandsOnTheRowShownAndStoresOnlyWhatWasTyped moves to currentBefore and then calls set.insert() unconditionally. The new record therefore always stands directly above the record that was current. That is the gentle half of the problem, because the place of the new record and the place the user came from are the same row number.

An appended record separates those two places. With currentBefore 1, record 20 is current at row 1, but the new record appears at row 5, below 50. The header says that moveBy counts from where the new record stood, so prior() has to land on 50. An implementation that cancelled first and then counted from the restored record could land on 10 instead, and a case that starts with insert() does not tell these two apart for an upward move as clearly as an appended one does.

The second weakness is in what is compared at the end. The fixture looks at the state, the current ID, the applied list and recordCount(). None of these says which records the dataset still holds or in what order, so the checks depend on the count to stand in for the contents.

Take the typed case that leaves with setRecNo(0). It expects ID 10, one "Insert" and a count of 6. If post() stored record 99 at the end instead of at row 1, all of those checks would still hold. With the new comparison the rows must read 10, 99, 20, 30, 40, 50, so a dataset that reads 10, 20, 30, 40, 50, 99 fails, and the message prints both lists.

For an untouched record the same applies to the cancel. A count of 5 with an empty applied list also fits a dataset that dropped a stored record and kept the blank one, as long as the current ID happens to be right. Comparing against 10, 20, 30, 40, 50 rules that out, because the blank record reads as 0 and would show up in the list.

I read the IDs through valueAt, which the header describes as reading any record without moving. That matters here, because walking the dataset with next() would use the very navigation under test, and before the move it would also leave the new record. valueAt also reads the edit buffer for the record being edited, so the same helper can describe the rows while the new record is still open.

That allows a check before the move as well. The targets in the table are counted in the rows as shown, so the fixture can confirm that view first: the five stored IDs with a 0 at newRow, and recNo() equal to newRow. If a case fails, this tells whether the new record opened in the wrong place or the move went wrong afterwards.

For the way the record is opened I add a flag to Leaving that comes last and defaults to false. Existing cases keep their meaning and their text, and an appended case simply ends in true. Holding a callable for the start would be more general, but only two ways of opening a new record matter here, and the fixture must know which one was used to compute newRow anyway.

I compute the expected rows in the fixture instead of writing them out in each case. They follow from facts that the case already states: if applied is empty, the stored IDs remain as they were, and otherwise the new record sits at newRow with 99 when typed or 0 when not. Repeating a list of five or six numbers in every case would make the table harder to read without adding information. The existing count check stays, so a mistake in the computation would still have to agree with a number written by hand.

The current row can be checked in the same way, since the IDs in use are distinct. After prior() from the appended record the expected ID is 50, and its index in the remaining rows is 4, so recNo() must be 4. After an explicit post() of an untouched appended record the ID reads as 0, which stands at index 5, and the dataset must report row 5.

The appended cases cover prior(), moveBy(-2), setRecNo(2), first(), last() and locate() for an untouched record, then prior() and first() for a typed one, and post(). moveBy(-2) from row 5 means row 3, record 40, whereas the same distance counted from 20 would run past the top. I leave checkBrowseMode() out of the appended group, because the header does not say which record becomes current after an appended record is cancelled without a move, and a test should not settle that by guessing.

A refusal is the other outcome of leaving that deserves its own tests, because it does not fit a table that expects Browse at the end. The header promises that a refusal leaves the state and the user's values. So with refuse set to "Insert", a typed 99 appended to records 10 and 20 makes prior() throw DataSetError, the state stays Insert, the rows read 10, 20, 99, and the current row is still 2. Clearing the refusal and calling post() then stores the record, which shows that the value kept is one that can still be saved.

The counterpart is an untouched record with refuse set to "*". Since such a record is cancelled and not posted, the backend must not be consulted at all, and prior() must succeed. MemoryDataSet calls onApply before it decides on a change, so counting those calls is stricter than looking at applied, which stays empty for refused changes too. Opening makes record 10 current, and prior() from the appended row 2 must land on 20, so this test also distinguishes the right starting point from the old one.

All of these expectations come from the documented contract of DataSet and from the behaviour that the existing cases already pin down, so I expect them to hold without any change to the dataset. What still has to be checked by running them is probably only that the appended path honours the same contract as the inserted one, which is exactly what the table has not been asking.

@@ -14,9 +14,10 @@
 using fw::DataSetState;
 using fw::FieldType;
 
-// One row of the table that LandsOnTheRowShown runs: the fixture inserts before currentBefore,
-// types if asked, calls move, then compares id, count and applied changes. An empty applied list
-// together with a count of 5 proves that the new record was dropped, not stored.
+// One row of the table that LandsOnTheRowShown runs: the fixture inserts before currentBefore, or
+// appends, types if asked, calls move, then compares id, count, applied changes and the rows that
+// remain. An empty applied list together with the five stored IDs in their order proves that the
+// new record was dropped, not stored, and that no stored record went with it.
 struct Leaving {
     const char *name;
     int currentBefore;                   // row current when the insert starts (before it)
@@ -25,6 +26,7 @@
     int expectedId;                      // the record current afterwards
     QStringList applied;                 // what reached the backend
     int expectedCount;
+    bool appended = false; // opened with append(), at the end, instead of insert()
 };
 
 // googletest finds this by argument-dependent lookup and prints the case name; without it a
@@ -35,7 +37,18 @@
 
 class LeavingANewRecord : public ::testing::TestWithParam<Leaving> {};
 
-// Rows 10, 20, 30, 40, 50; the new record stands before the current one.
+const QList<int> kStoredIds{10, 20, 30, 40, 50};
+
+// The ID of every record in order, read without moving; an ID not set yet reads as 0.
+QList<int> shownIds(const DataSet &set) {
+    const fw::Field &id = set.fieldByName(QStringLiteral("ID"));
+    QList<int> ids;
+    for (int row = 0; row < set.recordCount(); ++row)
+        ids << set.valueAt(row, id).toInt();
+    return ids;
+}
+
+// Rows 10, 20, 30, 40, 50; the new record stands before the current one, or last when appended.
 TEST_P(LeavingANewRecord, LandsOnTheRowShownAndStoresOnlyWhatWasTyped) {
     const Leaving &c = GetParam();
     fwtest::MemoryDataSet set(
@@ -51,8 +64,17 @@
     // With currentBefore 1, record 20 is current; insert() then puts the new record at row 1 and
     // moves 20 down to row 2.
     set.setRecNo(c.currentBefore);
-    set.insert();
+    if (c.appended)
+        set.append();
+    else
+        set.insert();
     EXPECT_FALSE(set.modified()) << "the new record's defaults count as typing";
+    // The rows as the user sees them before leaving: the new record, its ID unset, at newRow.
+    const qsizetype newRow = c.appended ? kStoredIds.size() : c.currentBefore;
+    QList<int> shown = kStoredIds;
+    shown.insert(newRow, 0);
+    EXPECT_EQ(set.recNo(), newRow);
+    EXPECT_EQ(shownIds(set), shown);
     // Writing after insert() has returned counts as typing, so the move must post the record: one
     // "Insert" reaches applied and the count becomes 6.
     if (c.typed)
@@ -62,6 +84,12 @@
     EXPECT_EQ(set.fieldByName(QStringLiteral("ID")).asInteger(), c.expectedId);
     EXPECT_EQ(set.applied, c.applied);
     EXPECT_EQ(set.recordCount(), c.expectedCount);
+    // A stored record keeps the place where it was opened; a dropped one leaves no trace.
+    QList<int> remaining = kStoredIds;
+    if (!c.applied.isEmpty())
+        remaining.insert(newRow, c.typed ? 99 : 0);
+    EXPECT_EQ(shownIds(set), remaining);
+    EXPECT_EQ(set.recNo(), remaining.indexOf(c.expectedId));
 }
 
 const QStringList kNothing;
@@ -100,8 +128,65 @@
         Leaving{"ATypedRecordIsPostedByAnExplicitMove", 1, true, [](DataSet &d) { d.setRecNo(0); },
                 10, kInserted, 6},
         Leaving{"AnExplicitPostStoresEvenAnUntypedRecord", 1, false, [](DataSet &d) { d.post(); },
-                0, kInserted, 6}),
+                0, kInserted, 6},
+        // An appended record stands at row 5 (shown rows: 10, 20, 30, 40, 50, new), although 20 was
+        // current before it: a relative move up that counted from 20 would land on 10.
+        Leaving{"PriorFromAnAppendedRecordGoesToTheLastRow", 1, false,
+                [](DataSet &d) { d.prior(); }, 50, kNothing, 5, true},
+        Leaving{"MovingUpByTwoCountsFromTheAppendedRow", 1, false,
+                [](DataSet &d) { d.moveBy(-2); }, 40, kNothing, 5, true},
+        Leaving{"ARowShownAboveAnAppendedRecordIsTheOneChosen", 1, false,
+                [](DataSet &d) { d.setRecNo(2); }, 30, kNothing, 5, true},
+        Leaving{"FirstFromAnAppendedRecordIsTheFirstRow", 1, false,
+                [](DataSet &d) { d.first(); }, 10, kNothing, 5, true},
+        Leaving{"LastFromAnAppendedRecordIsTheLastStoredRow", 1, false,
+                [](DataSet &d) { d.last(); }, 50, kNothing, 5, true},
+        Leaving{"LocateFromAnAppendedRecordFindsItsRecord", 1, false,
+                [](DataSet &d) { d.locate(QStringLiteral("ID"), 40); }, 40, kNothing, 5, true},
+        Leaving{"ATypedAppendedRecordIsPostedAndPriorGoesOnFromIt", 1, true,
+                [](DataSet &d) { d.prior(); }, 50, kInserted, 6, true},
+        Leaving{"ATypedAppendedRecordIsPostedByFirst", 1, true, [](DataSet &d) { d.first(); }, 10,
+                kInserted, 6, true},
+        Leaving{"AnExplicitPostStoresAnUntypedAppendedRecord", 1, false,
+                [](DataSet &d) { d.post(); }, 0, kInserted, 6, true}),
     [](const ::testing::TestParamInfo<Leaving> &param) { return std::string(param.param.name); });
+
+TEST(LeavingARefusedRecord, ATypedRecordStaysCurrentWithItsValueUntilItIsAccepted) {
+    fwtest::MemoryDataSet set(std::vector<QVariantList>{{10}, {20}});
+    set.addField(QStringLiteral("ID"), FieldType::Integer);
+    set.open();
+    set.refuse = QStringLiteral("Insert");
+    set.append();
+    set.fieldByName(QStringLiteral("ID")).setValue(99);
+    // The move has to post first; the refusal stops it before anything moves.
+    EXPECT_THROW(set.prior(), fw::DataSetError);
+    EXPECT_EQ(set.state(), DataSetState::Insert);
+    EXPECT_EQ(set.recNo(), 2);
+    EXPECT_EQ(shownIds(set), (QList<int>{10, 20, 99}));
+    EXPECT_TRUE(set.applied.isEmpty());
+    // What the user typed can still be stored once the backend accepts it.
+    set.refuse.clear();
+    set.post();
+    EXPECT_EQ(set.state(), DataSetState::Browse);
+    EXPECT_EQ(shownIds(set), (QList<int>{10, 20, 99}));
+    EXPECT_EQ(set.applied, kInserted);
+}
+
+TEST(LeavingARefusedRecord, AnUntouchedRecordIsLeftWithoutAskingTheBackend) {
+    fwtest::MemoryDataSet set(std::vector<QVariantList>{{10}, {20}});
+    set.addField(QStringLiteral("ID"), FieldType::Integer);
+    set.open();
+    set.refuse = QStringLiteral("*");
+    // Counts refused changes too, which applied does not show.
+    int asked = 0;
+    set.onApply = [&asked](const fwtest::MemoryDataSet::Change &) { ++asked; };
+    set.append();
+    EXPECT_NO_THROW(set.prior());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(set.state(), DataSetState::Browse);
+    EXPECT_EQ(set.fieldByName(QStringLiteral("ID")).asInteger(), 20);
+    EXPECT_EQ(shownIds(set), (QList<int>{10, 20}));
+}
 
 TEST(DataSetModified, StampsWrittenWhenAnEditStartsAreNoTyping) {
     fwtest::MemoryDataSet set(std::vector<QVariantList>{{10}});
